The history benchmarks can report timings for a table that is not the one they name. After a run with a different TROVIX_BENCH_RECORDS, the size recorded in the temporary folder stays at the old value, so a later run with the old size takes over the wrong table. A build that fails or is interrupted has a similar effect, and the "table" counter still shows the requested size. A kept table should be reused only when it was finished with the requested number of records. When the table cannot be built, both history benchmarks should end with an error instead of a timing.

The History constructor decides whether a table from an earlier run can be used. It looks for PD_PFLNachweis.DB, opens size.txt for reading and compares the number in it with size. When they agree it returns at once. Otherwise it falls through and builds the table, and at the end it tries to write the new size into the same QFile object, mark.

The first fault is in that shared object. When the table exists and size.txt holds another number, mark.open(QIODevice::ReadOnly) has already succeeded, and nothing closes mark before the build. The later mark.open(QIODevice::WriteOnly | QIODevice::Truncate) therefore runs on a file that is already open. QFile refuses that and returns false, so the if around mark.write skips the write. The table now has the new size and size.txt still has the old one.

Take a folder with a table of 10000 records and a mark of 10000, and a run with TROVIX_BENCH_RECORDS set to 2000000. Under the present lines the table is rebuilt with 2000000 records, but the mark stays at 10000. The next run at the default size reads 10000, finds it equal to size and returns. It then times a table of 2000000 records while state.counters["table"] says 10000. A second run with 2000000 reads 10000 as well, so it repeats the long build although the table it wants is already there.

The fault is easy to miss, because the very first build works. QFile::exists(path) is false then, the condition stops before mark is opened, and the write at the end succeeds. Only a change of size triggers it, and changing the size is exactly what the environment variable is for.

The second fault concerns builds that do not finish. The old mark stays in place while write() replaces the table and insertMany fills it batch by batch. If a run for 2000000 is stopped after the first 50,000 records and the mark says 10000, the next default run accepts the partial table as a complete one of 10000.

The third fault is that a failed build leaves no trace in the object. Each failure in the constructor prints its text and returns, and both benchmarks go on to use h regardless. If the second batch of a 200000 record build fails, the table keeps the 50,000 records of the first batch, because insertMany writes a batch whole or not at all. ServiceHistory::show can probably still open that table, so the benchmark would give a timing with 200000 in its table counter. A quick result from a mostly empty table looks like good news, which is the worst kind of wrong number in a benchmark.

Calling mark.close() before the build would cure the first fault and nothing else. I prefer to separate the two questions the constructor mixes: whether an earlier table can be taken over, and whether a new one can be built. takeOver() answers the first and build() the second. Both return a bool, and the constructor stores the outcome in ready. Each function has its own local QFile for the mark, so a reading handle can no longer be open when the mark is written.

In build() I remove the mark before write() touches the table, and I write it again only after the last batch has been appended and the file has been closed. The presence of a mark then means that a build ran to its end. An interrupted build leaves no mark, so the next run starts over. If the old mark cannot be removed, build() prints a message and returns false without replacing the table, because continuing would recreate the situation I want to avoid.

takeOver() also opens the table read-only and compares header().numRecords with size. The mark alone is not enough, because temporary folders that already carry a stale mark would otherwise keep giving wrong results after this change. With a mark of 10000 beside a table of 2000000 records, the new check sees the difference, says so on stderr and returns false, and the table is built again with 10000. The count costs one open of the table, and it happens while the History object is constructed, before either history benchmark enters its timing loop.

The reverse idea, dropping size.txt and trusting the record count only, does not hold either. A build for 2000000 that stops after 50,000 records leaves a table whose count would satisfy a later request for 50000. Its dates, however, would be laid out for the larger table, since the build derives the first day from size. The mark says that the build was completed and the count says that the mark belongs to this table, so I keep both.

With these rules the first example comes out differently. The run with 2000000 finds 10000 in the mark, removes it, builds the table and writes 2000000. A repeat with 2000000 finds both numbers equal and reuses the table. A return to the default reads 2000000, which differs from 10000, and rebuilds. Each of these runs names the size that it really times.

Failing to write the new mark is a milder case. The table is complete at that point, so this run may use it, and the only consequence is another build next time. I therefore print the path and the error of the QFile and still return true. I test the number of bytes written and the flush as well as the open, since a full disk would show up there. An empty or shortened mark does no harm, because it does not equal size when the same run is repeated.

Both benchmarks need the same guard after they fetch h. If ready is false they call SkipWithError and return, as the transfer benchmark's "tables" case does. Because history() hands out one object for the whole program, a failed build is not tried a second time for the second benchmark, and both report the error. The names and iteration counts of the benchmarks stay as they are, and so does the path of size.txt, so a sound table from an earlier run is still accepted. The comment at the top of the file says the table is built once and kept, which should now say when it is reused and what happens if it cannot be built.

A check of this behaviour would run the program at two small sizes in turn, for example 2000 and 4000, and then at 2000 again. It should find size.txt at the last requested size each time and see a build at each change. A repeat at the same size should build nothing. Writing a false number into size.txt and then asking for that number should lead to a rebuild, and a station folder that cannot be written should make both history benchmarks end with an error.

@@ -3,9 +3,10 @@
 //  - the history of one day (all residents) and of one resident and day, on a large
 //    PD_PFLNachweis.
 // The size of the service-record table is TROVIX_BENCH_RECORDS (default 10,000, so that a
-// run in CI stays quick; 2000000 for ten years of a 200-bed home); it is built once with
-// the engine's batch append into the temporary folder and kept, and the time the build
-// took is printed.
+// run in CI stays quick; 2000000 for ten years of a 200-bed home); it is built with the
+// engine's batch append into the temporary folder and kept for later runs that ask for the
+// same size, and the time the build took is printed. When it cannot be built, the history
+// benchmarks end with an error.
 #include "common/clock.h"
 #include "data/paradox/pxfile.h"
 #include "data/paradox/pxtable.h"
@@ -176,22 +177,56 @@
         size = qEnvironmentVariableIntValue("TROVIX_BENCH_RECORDS", &given);
         if (!given || size <= 0)
             size = 10000;
-        const QString path = station.folder() + QStringLiteral("/PD_PFLNachweis.DB");
-        const QString sizeMark = station.folder() + QStringLiteral("/size.txt");
-        QFile mark(sizeMark);
-        // The mark holds the record count the table was built with: the same size means the table
-        // is reused, another size means it is built again.
-        if (QFile::exists(path) && mark.open(QIODevice::ReadOnly) && mark.readAll().toLongLong() == size)
-            return;
+        ready = takeOver() || build();
+    }
+
+    QString tablePath() const { return station.folder() + QStringLiteral("/PD_PFLNachweis.DB"); }
+    // The mark holds the record count the table was built with. It is there only while the table
+    // beside it is complete.
+    QString markPath() const { return station.folder() + QStringLiteral("/size.txt"); }
+
+    // Whether an earlier run left a finished table of this size. The mark alone does not settle
+    // it: the header of the table has to count as many records.
+    bool takeOver() const
+    {
+        if (!QFile::exists(tablePath()))
+            return false;
+        QFile mark(markPath());
+        if (!mark.open(QIODevice::ReadOnly) || mark.readAll().toLongLong() != size)
+            return false;
+        data::paradox::PxFile file;
+        QString error;
+        if (!file.open(tablePath(), false, {}, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        const qint64 found = file.header().numRecords;
+        if (found != size) {
+            std::fprintf(stderr, "the table holds %lld records, not %lld; it is built again\n", found, size);
+            return false;
+        }
+        return true;
+    }
+
+    // Builds the table anew and marks it with its size. False, with the reason on stderr, when
+    // it could not be filled to the end.
+    bool build()
+    {
         QElapsedTimer t;
         t.start();
+        // The old mark goes before the table is touched, so that a build that is interrupted
+        // leaves a table without a mark, which no later run takes over.
+        if (QFile::exists(markPath()) && !QFile::remove(markPath())) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(markPath()));
+            return false;
+        }
         if (!write(station.folder(), demo::tables::pdPflNachweis(), {}))
-            return;
+            return false;
         data::paradox::PxFile file;
         QString error;
-        if (!file.open(path, true, {}, &error)) {
+        if (!file.open(tablePath(), true, {}, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return;
+            return false;
         }
         const data::FieldList &fields = file.fieldDefs();
         auto at = [&fields](const char *name) { return data::indexOfField(fields, QString::fromLatin1(name)); };
@@ -227,7 +262,7 @@
             if (batch.size() == kBatch || i == size - 1) {
                 if (!file.insertMany(batch, &error)) {
                     std::fprintf(stderr, "append before record %lld: %s\n", i + 1, qPrintable(error));
-                    return;
+                    return false;
                 }
                 batch.clear();
                 std::fprintf(stderr, "%lld records, %lld s\n", i + 1, t.elapsed() / 1000);
@@ -235,12 +270,19 @@
         }
         file.close();
         std::fprintf(stderr, "built %lld service records in %.1f s\n", size, t.elapsed() / 1000.0);
-        if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            mark.write(QByteArray::number(size));
+        // Without a mark the next run builds again; the table of this run is complete either way.
+        const QByteArray text = QByteArray::number(size);
+        QFile mark(markPath());
+        if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) || mark.write(text) != text.size()
+            || !mark.flush())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(markPath()), qPrintable(mark.errorString()));
+        return true;
     }
 
     Station1 station;
     qint64 size = 0;
+    // True when the table holds `size` records; the benchmarks must not time it otherwise.
+    bool ready = false;
 };
 
 // Built on the first call and kept for the rest of the program, so a run limited to the transfer
@@ -254,6 +296,10 @@
 void BM_HistoryOfOneDay(benchmark::State &state)
 {
     History &h = history();
+    if (!h.ready) {
+        state.SkipWithError("service records");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         services::ServiceHistory list(h.station.session);
@@ -273,6 +319,10 @@
 void BM_HistoryOfOneResident(benchmark::State &state)
 {
     History &h = history();
+    if (!h.ready) {
+        state.SkipWithError("service records");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         services::ServiceHistory list(h.station.session);
